When a save has to overwrite an existing file in place, a failure part-way can report a full disk or denied access although the old content is already partly overwritten or cut off. Both results promise that the old content is untouched, so the user is told that the file is safe when it is not. After such a failure, the file should hold its old content and length again wherever that can be achieved, and the specific error should still be reported. Where it cannot be achieved, the save should report the general failure instead. Successful saves must behave as before.

SaveFileResult makes a promise with two of its values: accessDenied and diskFull both state that the old content is untouched. Only failed admits that the old content may be lost after a write in place. WriteInPlace does not honour that distinction. Its fail lambda closes the descriptor and returns FromError(nError), whatever has already happened to the file.

The reservation with posix_fallocate is meant to reveal a full disk before any old byte is overwritten, and where it works it does that. But the condition after it deliberately lets EINVAL and EOPNOTSUPP through, and also EBADF for a file that could only be opened for writing. In those cases the content is written without a reservation, so ENOSPC or EDQUOT can come from pwrite in the middle of the content, or from fsync if the file system allocates late. FromError turns either one into diskFull.

Take a file of 8 bytes, ABCDEFGH, and new content of 12 bytes on a file system that cannot reserve space. Suppose that the first pwrite stores 10 bytes and the second returns ENOSPC. Today WriteAll returns ENOSPC, fail maps it to diskFull, and the file is left with 10 bytes of the new content. None of the old 8 bytes survive, yet the result says that they are untouched.

The end of the function has the same weakness. ftruncate and fsync share one condition, so an old file of 100 bytes that receives 40 new bytes is cut to 40 before anything is flushed. If fsync then reports EDQUOT, the result is again diskFull, and the last 60 old bytes are gone along with the first 40. A close that fails also goes through FromError, at a point where the new content has certainly replaced the old.

There is a smaller gap in the reservation itself. The branch for ENOSPC and EDQUOT cuts the file back to old.st_size, because a reservation that failed part-way may have made it longer. Any other fatal error, such as EIO or EINTR, returns through fail without that step, so the file could keep extra length that nobody asked for. Even in the branch that does cut it back, the result of ftruncate is ignored.

The cheapest remedy would be to return failed for every error after the first written byte. That would make the result honest, but it would also give up a file that can often be saved, and the user would lose the useful message about the full disk. Putting the old content back serves both needs. The bytes being overwritten already have their place in the file, so writing them again usually needs no new space, and cutting the file to its old length releases whatever the attempt has added.

A backup file on disk is the other obvious candidate, but it suits this path badly. Writing in place is chosen partly because the folder may not accept a new file, and on a full disk a backup would compete for the very space that is missing. A copy in memory has neither problem. The new content is already held in a QByteArray, so a copy no longer than that is a reasonable cost.

To keep the copy within that bound, I only want the bytes that the write can overwrite, which is the smaller of old.st_size and bytes.size(). This works only if the rest of the old file is still there when a failure is taken back. I therefore flush the new content first, and cut the file and flush it again afterwards. In the example of 100 and 40 bytes, a failure of the first fsync finds the file still 100 bytes long, and rewriting 40 bytes restores it completely.

Once the cut has succeeded on a longer old file, its end is lost and no copy covers it. RestoreInPlace recognises this by comparing the current size with old.st_size, and it returns false before it writes anything. The file then keeps the new content, which the first fsync has already flushed, and the result is failed. I prefer this to putting the old start back into a shortened file, which would be neither version. A failing close is also reported as failed, since by then the descriptor can no longer be used for a repair.

The restoring code also needs to know whether anything was overwritten at all. WriteAll gets an optional counter for that, which leaves its existing call in the atomic path as it is. If the very first pwrite fails, the counter is 0 and the old bytes are intact, so a file that the user may only write still reports diskFull when its length can be restored. If some bytes were written and there is no copy, the function returns false without cutting the file, and the caller gets failed.

Being unable to make the copy must not prevent the save. A write-only file can be saved today, and a read error in the old content is no reason to refuse new content. ReadStart therefore just returns false, and WriteInPlace goes on without the copy. An old file of 0 bytes needs no read at all, so it counts as copied even when the descriptor is write-only, and restoring it means only cutting it back to 0.

With the same 8 and 12 bytes as before, the counter holds 10 when ENOSPC arrives. The file is 10 bytes long, so it is cut to 8, the 8 copied bytes are written from offset 0, and fsync flushes them. Only when all of that succeeds does fail return diskFull, and the file then reads ABCDEFGH again. If one of those steps fails, the result is failed, which is what the enumeration says about a write in place that went wrong.

The separate branch for ENOSPC and EDQUOT after posix_fallocate becomes unnecessary, because neither code is among the tolerated ones and both reach fail through the general condition. With the length check in one place, the other fatal reservation errors get the same treatment. The document code switches on what SaveFileContent returns, and it needs no change because the set of values stays the same. The only difference it sees is that some failures that used to arrive as diskFull or accessDenied now arrive as failed, namely those where the old content cannot be guaranteed.

Tests should use a file with two hard links, since that leads to the write in place, and read it back after each failure. The partial write probably needs a replaced pwrite or a small file system without reservation, because an ordinary one reports the full disk earlier. Worth pinning down are a short write followed by ENOSPC, a first fsync that fails with a shorter new content, and a second fsync that fails after the cut and must give failed. Successful saves of longer, shorter and empty content should also be checked, with both links showing the new bytes.

@@ -22,8 +22,9 @@
     }
 }
 
-// 0, or the error of the first write that failed.
-int WriteAll(int fd, const QByteArray& bytes, off_t nOffset)
+// 0, or the error of the first write that failed. *pnWritten grows by the bytes that were written, also
+// when a later write fails.
+int WriteAll(int fd, const QByteArray& bytes, off_t nOffset, off_t* pnWritten = nullptr)
 {
     const char* p = bytes.constData();
     size_t nLeft = size_t(bytes.size());
@@ -37,8 +38,30 @@
         p += nWritten;
         nLeft -= size_t(nWritten);
         nOffset += nWritten;
+        if (pnWritten != nullptr)
+            *pnWritten += nWritten;
     }
     return 0;
+}
+
+// Fills the array, at the size it has, from the start of the file; false when the file cannot be read or
+// has fewer bytes.
+bool ReadStart(int fd, QByteArray* pBytes)
+{
+    char* p = pBytes->data();
+    size_t nLeft = size_t(pBytes->size());
+    off_t nOffset = 0;
+    while (nLeft > 0) {
+        const ssize_t nRead = pread(fd, p, nLeft, nOffset);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+            return false;
+        p += nRead;
+        nLeft -= size_t(nRead);
+        nOffset += nRead;
+    }
+    return true;
 }
 
 // The folder's entry for a renamed file reaches the disk with the folder.
@@ -126,6 +149,30 @@
     return SaveFileResult::saved;
 }
 
+// Takes a failed write in place back: the file gets its old length and, when nWritten bytes of new content
+// went into it, its old start from pBefore (nullptr: there is no copy). False when the file is not, or may
+// not be, what it was.
+bool RestoreInPlace(int fd, const struct stat& old, off_t nWritten, const QByteArray* pBefore)
+{
+    if (nWritten > 0 && pBefore == nullptr)
+        return false;
+    struct stat now {};
+    // A file already cut shorter has lost its old end; it keeps the new content.
+    if (fstat(fd, &now) != 0 || now.st_size < old.st_size)
+        return false;
+    const bool bLonger = now.st_size > old.st_size;
+    if (!bLonger && nWritten == 0)
+        return true;
+    // The length first: it frees the space that the new content took.
+    if (bLonger && ftruncate(fd, old.st_size) != 0)
+        return false;
+    if (nWritten > 0 && WriteAll(fd, *pBefore, 0) != 0)
+        return false;
+    return fsync(fd) == 0;
+}
+
+// Overwrites the file itself. A failure is taken back where that is possible; where it is not, the result
+// is failed whatever the error was, as the other results promise that the old content is untouched.
 SaveFileResult WriteInPlace(const QByteArray& path, const QByteArray& bytes, const struct stat& old)
 {
     // Read and write: where the file system cannot reserve space itself, the C library reserves it by
@@ -136,30 +183,38 @@
         fd = open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return FromError(errno);
-    const auto fail = [fd](int nError) {
+    // The old bytes that the new content overwrites, never more than the new content has. A file that
+    // cannot be read is written without the copy.
+    auto nOverlap = bytes.size();
+    if (old.st_size < nOverlap)
+        nOverlap = decltype(nOverlap)(old.st_size);
+    QByteArray before(nOverlap, Qt::Uninitialized);
+    const bool bCopied = ReadStart(fd, &before);
+    off_t nWritten = 0;
+    const auto fail = [&](int nError) {
+        const bool bRestored = RestoreInPlace(fd, old, nWritten, bCopied ? &before : nullptr);
         close(fd);
-        return FromError(nError);
+        return bRestored ? FromError(nError) : SaveFileResult::failed;
     };
     // The space first, so that a full disk is known before a byte of the old content is overwritten. A file
     // system that cannot reserve space is written without.
     if (!bytes.isEmpty()) {
         const int nError = posix_fallocate(fd, 0, off_t(bytes.size()));
-        if (nError == ENOSPC || nError == EDQUOT) {
-            // A reservation that failed part-way may have made the file longer.
-            struct stat now {};
-            if (fstat(fd, &now) == 0 && now.st_size != old.st_size)
-                ftruncate(fd, old.st_size);
-            return fail(nError);
-        }
+        // A reservation that failed part-way may have made the file longer; fail() cuts it back.
         if (nError != 0 && nError != EINVAL && nError != EOPNOTSUPP && !(nError == EBADF && !bReadable))
             return fail(nError);
     }
-    if (const int nError = WriteAll(fd, bytes, 0); nError != 0)
+    if (const int nError = WriteAll(fd, bytes, 0, &nWritten); nError != 0)
         return fail(nError);
+    // Flushed before the file is cut: while the end of a longer old file is still there, an error that
+    // only the flush reports can be taken back.
+    if (fsync(fd) != 0)
+        return fail(errno);
     if (ftruncate(fd, off_t(bytes.size())) != 0 || fsync(fd) != 0)
         return fail(errno);
+    // The old content is gone by now, whatever the error is.
     if (close(fd) != 0)
-        return FromError(errno);
+        return SaveFileResult::failed;
     return SaveFileResult::saved;
 }
 
